Opening a join graph numbers the nodes of all its adjacency images on a single thread. Merging the id lists, looking up each image's nodes in the merged order, building the bucket directory and summing the list lengths each run as one sequential loop, while the partner lists themselves are already laid out in parallel chunks. On large images this leaves one core working while the others wait. Let these steps use several threads when the lists are large. Node numbers, directory contents and partner lists must stay exactly as they are today, and small graphs should keep a simple single pass.

When the graph opens, `adopt` does two kinds of work. Filling the partner arrays already goes through `for_each_chunk` with `kKeysPerChunk`. Everything that runs over whole lists of node ids is sequential: the `std::merge` of keys and other nodes, the `std::set_union` across images, the walk in `positions_in`, the count per bucket, and the running sum over `src.begin`. With many nodes these loops form a serial part that extra cores cannot shorten.

Each loop is sequential for its own reason. `positions_in` carries `j` from one id to the next. The merges do not know where an output element goes until everything before it is written. The directory increments shared counters, so two threads could hit the same slot. The running sum needs the previous sum. I therefore need a separate way to split each one, and I want the result of each to be independent of the split.

For `positions_in` the split is easy. A chunk can find the position of its first id with one `std::lower_bound` in `all` and then walk forward as today. The output slot follows from the index, `at + i`, so chunks write to different elements of `out`. The inner loop still has no end check. That remains safe because `all` holds every id, and the binary search lands exactly on the first one. An empty range must return before it reads `ids[from]`, so I check for it.

The merges need more care because an id present in both inputs must come out once. I cut the longer list evenly and cut the other list at the `std::lower_bound` of each piece's first id. An id present in both lists then falls in the same piece on both sides: if it starts a piece, the lower bound puts its twin at the start of the matching piece too. A first pass counts each piece's output, a running sum turns the counts into starts, and a second pass writes each piece with `std::set_union` at its start.

The same helper can serve both merges. The existing comment says that an image's keys and other nodes are ascending and apart, so a union of the two gives exactly what `std::merge` gives. The loop over the images then becomes short: build the image's own list, and either take it as `ordered_` or unite it with what is there. The right-hand side is a finished vector before `ordered_` is assigned, so reading `ordered_` as an input is fine.

A small example shows the cut. Take ids 10, 20, 30, 40 in one list and 20, 35 in the other, and pretend that a piece starts at 30. The present `std::set_union` gives 10, 20, 30, 35, 40. Under the new scheme the second list is cut at index 1, because 35 is its first id not below 30. The first piece unites 10, 20 with 20 and counts 2, and the second unites 30, 40 with 35 and counts 3. The starts are 0 and 2 with a total of 5, and the output is the same list.

For the directory I considered a set of counters per thread that are added up afterwards, but with 65536 buckets that is a lot of memory to clear and sum. `ordered_` is sorted, so there is a simpler way: an id begins a bucket when the id before it lies in a lower one. If every entry starts as the size of `ordered_`, the id at position `i` only has to write `i` to each bucket after its predecessor's, up to and including its own.

Those bucket ranges do not overlap for different ids, so chunks never write to the same entry, and a chunk may read the id just before its own range because nothing changes `ordered_` there. With three ids in bucket 0 and two in bucket 1, the present code counts 3 and 2 and sums them to 0, 3, 5. In the new code the id at position 0 writes 0 to bucket 0, the id at position 3 writes 3 to bucket 1, and later entries keep 5. Empty buckets in the middle get the position of the next id, which is also what the running sum gives them. With no ids at all, every entry is 0 both ways.

The sum over `src.begin` can be split in the usual two passes: sum each piece, add up the piece sums, then let each piece start from the sum before it. Counts 0, 2, 0, 3 become 0, 2, 2, 5 today. Split in the middle, the pieces sum to 2 and 3, the second piece starts from 2, and the output is again 0, 2 and 2, 5. The arithmetic stays in `uint32_t`, as it is now.

Two passes do more total work than one, so they should not apply to small inputs. I set a piece to 65536 ids. The union and the running sum stay on the single-pass path while fewer than two full pieces are present, that is, below 131072 elements. `positions_in` and the directory need no such branch, because their chunked form does nearly the same work as the sequential one. On a machine with only one usable core, a large union does cost an additional counting pass, which I accept.

The pieces of a union can be uneven. The longer list is divided evenly, but if all ids of the shorter one lie between two neighbouring cuts, one piece receives them all. The result is still correct and only the balance suffers. Since the longer list holds at least half of the ids, no piece is ever empty on that side, and reading `a[cut_a[p]]` is always in bounds. Cutting by leading bits instead would be simpler, but ids that share a prefix, as time-ordered ones do, would all land in one piece.

I rely on `for_each_chunk` handing out disjoint ranges that cover the whole count, which the present list-filling code already needs. I do not assume that a range starts at a multiple of the chunk size. Where I need fixed pieces, for the union and the sum, I iterate over piece numbers with a chunk size of 1 and loop from `from` to `to` inside. A single call covering everything would then work just as well.

Some serial work remains. Resizing the union's output and assigning `src.begin` and `buckets_` still fill memory on the calling thread, and the images are still handled one after another. Handling images side by side would help only with several sources and would nest parallel calls, so I leave that alone. Callers get the same numbers, since every step reproduces its sequential result and the signatures do not change.

A test should build images with well over 131072 nodes, because smaller ones never reach the split union. It should include ids shared between two sources, and check that `ordered_ids()` ascends strictly, that `find` returns each id's index, and that `partners` matches lists computed directly from the edges. Two id shapes are worth covering: ids spread over many leading values with gaps between buckets, and ids that all share their leading two bytes. A tiny graph and one without any edges should pin the single-pass path.

@@ -4,11 +4,15 @@
  * all of them to put their nodes in one ascending order. After that ordered_ stays fixed and newly
  * met nodes are appended behind it, so a number once given does not change. Sources without an
  * image are read from the snapshot on demand and cached.
+ *
+ * adopt() splits its passes over long lists into pieces for several threads. Each piece writes only
+ * its own slots, so the numbers and lists do not depend on how the work was split.
  */
 #include "query/exec/factor/join_graph.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "core/parallel_chunks.h"
 #include "core/profile.h"
@@ -22,21 +26,105 @@
 // One bucket per value of two bytes: an id starting with 0x01 0x02 falls in bucket 258.
 constexpr std::size_t kBuckets = std::size_t{1} << 16;
 
+// Entries per parallel piece of a pass over a whole list of nodes.
+constexpr std::size_t kIdsPerPiece = std::size_t{1} << 16;
+
 // For each of `ids` (ascending) its position in `all` (ascending, holding
 // every one of them), into `out` from `at` on.
 void positions_in(std::span<const NodeId> ids, std::span<const NodeId> all, std::vector<uint32_t>& out,
                   std::size_t at) {
-  // j only moves forward, so one pass over both lists is enough: b and d in a, b, c, d give 1 and
-  // 3. The loop has no end check and relies on `all` holding each id.
-  std::size_t j = 0;
-  for (const NodeId& id : ids) {
-    while (all[j] < id) ++j;
-    out[at++] = static_cast<uint32_t>(j);
-  }
+  for_each_chunk(ids.size(), kIdsPerPiece, [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    // Only the chunk's first id is searched for. From there j only moves forward: b and d in
+    // a, b, c, d give 1 and 3. The loop has no end check and relies on `all` holding each id.
+    auto j = static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), ids[from]) - all.begin());
+    for (std::size_t i = from; i < to; ++i) {
+      while (all[j] < ids[i]) ++j;
+      out[at + i] = static_cast<uint32_t>(j);
+    }
+  });
 }
 
 // Keys of the image per parallel chunk.
 constexpr std::size_t kKeysPerChunk = std::size_t{1} << 14;
+
+// The ids of `a` and `b` (each ascending, without repeats) as one ascending
+// list; an id in both comes out once.
+std::vector<NodeId> union_of(std::span<const NodeId> a, std::span<const NodeId> b) {
+  std::vector<NodeId> out;
+  const std::size_t pieces = (a.size() + b.size()) / kIdsPerPiece;
+  if (pieces < 2) {
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+  // The longer list is cut evenly, the other one where the first id of each piece would stand in
+  // it. An id in both lists thus falls in the same piece on either side.
+  if (a.size() < b.size()) std::swap(a, b);
+  std::vector<std::size_t> cut_a(pieces + 1, 0), cut_b(pieces + 1, 0);
+  for (std::size_t p = 1; p < pieces; ++p) {
+    cut_a[p] = a.size() / pieces * p;
+    cut_b[p] = static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), a[cut_a[p]]) - b.begin());
+  }
+  cut_a[pieces] = a.size();
+  cut_b[pieces] = b.size();
+  // Count what each piece gives, so that every piece knows where it starts to write.
+  std::vector<std::size_t> starts(pieces + 1, 0);
+  for_each_chunk(pieces, 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) {
+      std::size_t i = cut_a[p], j = cut_b[p], count = 0;
+      while (i < cut_a[p + 1] && j < cut_b[p + 1]) {
+        const auto order = a[i] <=> b[j];
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+        ++count;
+      }
+      starts[p + 1] = count + (cut_a[p + 1] - i) + (cut_b[p + 1] - j);
+    }
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  out.resize(starts.back());
+  for_each_chunk(pieces, 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) {
+      const auto of_a = a.subspan(cut_a[p], cut_a[p + 1] - cut_a[p]);
+      const auto of_b = b.subspan(cut_b[p], cut_b[p + 1] - cut_b[p]);
+      std::set_union(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), out.data() + starts[p]);
+    }
+  });
+  return out;
+}
+
+// Replaces each entry by the sum of the entries up to and including it:
+// 0, 2, 0, 3 become 0, 2, 2, 5.
+void add_up(std::vector<uint32_t>& counts) {
+  const std::size_t pieces = counts.size() / kIdsPerPiece;
+  if (pieces < 2) {
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    return;
+  }
+  // The last piece also takes what is left over.
+  const auto piece = [&](std::size_t p) {
+    const std::size_t at = p * kIdsPerPiece;
+    return std::span<uint32_t>(counts).subspan(at, p + 1 < pieces ? kIdsPerPiece : counts.size() - at);
+  };
+  std::vector<uint32_t> before(pieces + 1, 0);
+  for_each_chunk(pieces, 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) {
+      const auto own = piece(p);
+      before[p + 1] = std::accumulate(own.begin(), own.end(), uint32_t{0});
+    }
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  for_each_chunk(pieces, 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p) {
+      uint32_t sum = before[p];
+      for (uint32_t& entry : piece(p)) {
+        sum += entry;
+        entry = sum;
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -72,25 +160,23 @@
   // nodes are ascending and apart.
   for (const auto& entry : images) {
     const CsrAdjacency& image = *entry.second;
-    std::vector<NodeId> own;
-    own.reserve(image.keys.size() + image.other_nodes.size());
-    std::merge(image.keys.begin(), image.keys.end(), image.other_nodes.begin(), image.other_nodes.end(),
-               std::back_inserter(own));
-    if (ordered_.empty()) {
-      ordered_ = std::move(own);
-      continue;
-    }
-    std::vector<NodeId> both;
-    both.reserve(ordered_.size() + own.size());
+    std::vector<NodeId> own = union_of(image.keys, image.other_nodes);
     // A node found in several images comes out once and so has a single number across all sources.
-    std::set_union(ordered_.begin(), ordered_.end(), own.begin(), own.end(), std::back_inserter(both));
-    ordered_ = std::move(both);
-  }
-  // Counting one slot ahead lets the running sum turn counts into starts: three ids in bucket 0
-  // and two in bucket 1 give 0, 3, 5, and bucket b runs from buckets_[b] to buckets_[b + 1].
-  buckets_.assign(kBuckets + 1, 0);
-  for (const NodeId& id : ordered_) ++buckets_[bucket_of(id) + 1];
-  for (std::size_t b = 0; b < kBuckets; ++b) buckets_[b + 1] += buckets_[b];
+    ordered_ = ordered_.empty() ? std::move(own) : union_of(ordered_, own);
+  }
+  // Three ids in bucket 0 and two in bucket 1 give 0, 3, 5, and bucket b runs from buckets_[b] to
+  // buckets_[b + 1]. Buckets behind the last id's keep the end they are given here.
+  buckets_.assign(kBuckets + 1, static_cast<uint32_t>(ordered_.size()));
+  for_each_chunk(ordered_.size(), kIdsPerPiece, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      // An id starts the buckets after its predecessor's up to its own. No two ids share one of
+      // these, so parallel chunks write to different slots.
+      const std::size_t own = bucket_of(ordered_[i]);
+      for (std::size_t b = i == 0 ? 0 : bucket_of(ordered_[i - 1]) + 1; b <= own; ++b) {
+        buckets_[b] = static_cast<uint32_t>(i);
+      }
+    }
+  });
 
   for (const auto& entry : images) {
     const CsrAdjacency& image = *entry.second;
@@ -113,7 +199,7 @@
         src.begin[ours[k] + 1] = live;
       }
     });
-    for (std::size_t n = 0; n < ordered_.size(); ++n) src.begin[n + 1] += src.begin[n];
+    add_up(src.begin);
     src.partners.resize(src.begin.back());
     // A key's partners ascend by id, so their numbers ascend too.
     for_each_chunk(keys, kKeysPerChunk, [&](std::size_t from, std::size_t to) {
